The prompts check passes a plug-in even when its FpxConnect or its FpxSensorCaptureSample returns a failure status. A plug-in that refuses the connect never gets as far as prompting anyone, yet the report says that its prompts are fine. Such a run should come out as a skip, and the line should name the call that failed and its status. A broken prompt that was seen anyway, including one after FpxDisconnect returned, must still fail the check, and the sequence of calls made on the plug-in should stay as it is. A pass should mean that a capture really succeeded.

ConnectCaptureDisconnect makes the worker's calls on the unit in order: the sink, FpxConnect, one capture, FpxDisconnect. Both ConnectForCapture and CaptureSample report how the call went, the first as a plain status and the second in the status field of a CapturedSample, and the function drops both. It returns void, so CheckPrompts has no means of knowing whether a capture took place. It waits for late calls and returns whatever JudgePrompts makes of the recorder's snapshot.

That snapshot says how often the sink was called, the first fault, one quoted text and how long late calls were awaited, but nothing about how the connect or the capture went. The tests of the judging show that zero calls without a fault is a kPass, which is right after a good capture, because prompts are optional. After a refused connect the same snapshot means something else: the plug-in had no occasion to prompt. The verdict then vouches for behaviour that nobody observed, and that is the problem to solve.

Take a plug-in that exports the sink setter, returns 5 from FpxConnect, returns non-zero from the capture and never prompts. The recorder holds 0 calls and PromptFault::kNone, so today the check passes. With the statuses kept, the result becomes kSkip, and the detail names the connect call with its status 5. If the connect returns 0 and the capture returns 7 after one well-formed prompt, today's result is also a pass; it becomes a skip that names the capture call and 7. That prompt was fine, but a capture that broke off does not show what the plug-in would have sent in the rest of it.

I choose kSkip because CheckResult describes it as not judged, with something the check needs missing, and that fits exactly. kFail would blame the prompts for a fault that belongs to the connect or the capture, which the capture-sequence check probably reports already. kWarn would suggest that the plug-in's prompts deserve a look, when there is nothing about them to look at.

The statuses could instead travel inside PromptsSeen, but that struct is declared in the header and describes what the sink saw, so JudgePrompts would change its meaning for its tests as well. I prefer to keep JudgePrompts as it is and to add the skip in CheckPrompts, the only place that knows both the calls and the prompts. A small local struct carries the two statuses out of ConnectCaptureDisconnect, and a helper turns them into the reason, or into an empty string when both are 0. The connect is looked at first, since a capture that fails after a refused connect is only a consequence of it.

CheckVerdict::Add already combines findings in the way I need: it keeps the worse result, and a worse finding drops milder ones. Adding kSkip to a pass therefore replaces the pass and its text, while adding it to a kFail changes nothing. For that reason the wait for late prompts has to stay even when the connect failed. A plug-in that refuses the connect and still calls the sink after FpxDisconnect returned has broken the contract, and it should keep its failure.

I do not shorten the sequence after a failed connect. The capture call still follows, and so does the disconnect, so the plug-in receives the same calls as before and the steps reported on the channel keep their order. The status of FpxDisconnect stays unused as well: the rule about late prompts depends on that call having returned, whatever value it gave. A plug-in whose connect and capture both return 0 gets exactly the verdict that JudgePrompts gives.

Since the new logic sits in CheckPrompts and its local helpers, a test has to run the check against small plug-ins. It should pin down four cases: a refused connect without prompts skips and names the connect; a failing capture after a good connect skips and names the capture; a failing capture with a non-UTF-8 prompt still fails with the prompt's message; and a good capture without prompts still passes. Any existing end-to-end expectation that the prompts check passes for a plug-in with a failing capture still has to be looked for, because that result changes on purpose.

@@ -1,5 +1,7 @@
 // prompts: the worker's connect, capture and disconnect with the checker's recording sink in
-// place of the program's, then a watch for prompts that come after the disconnect.
+// place of the program's, then a watch for prompts that come after the disconnect. Only a capture
+// that succeeded can pass: when the connect or the capture fails, the check skips, unless a prompt
+// broke a rule all the same.
 #include "tools/plugin_check/prompts_check.h"
 
 #include <string.h>
@@ -114,21 +116,41 @@
 
 namespace {
 
+// What the two calls that a plug-in prompts from returned; 0 is success.
+struct CaptureStatuses {
+  int32_t connect = 0;
+  int32_t capture = 0;
+};
+
+// Why the calls gave no capture to judge prompts by, or empty when both succeeded. A failed connect
+// is named before the capture, which can hardly succeed after it.
+std::string NoCaptureText(const CaptureStatuses& statuses, uint32_t id) {
+  const std::string lead = "no successful capture to judge prompts by: ";
+  if (statuses.connect != 0)
+    return lead + ConnectCallText(id) + " returned " + StatusText(statuses.connect);
+  if (statuses.capture != 0)
+    return lead + CaptureCallText(id) + " returned " + StatusText(statuses.capture);
+  return "";
+}
+
 // The worker's calls on the unit, the recording sink handed over first as the program hands its own.
-void ConnectCaptureDisconnect(PluginParams& plugin, uint32_t id, PromptRecorder& recorder,
-                              const CheckContext& context) {
+// Every call is made whatever the ones before it returned.
+CaptureStatuses ConnectCaptureDisconnect(PluginParams& plugin, uint32_t id, PromptRecorder& recorder,
+                                         const CheckContext& context) {
+  CaptureStatuses statuses;
   context.channel.Step(FPX_SET_PROMPT_SINK_NAME " with the checker's recording sink");
   // The sink is set before FpxConnect, in the order the program hands over its own.
   plugin.FpxSetPromptSink(RecordPrompt, &recorder);
   context.channel.Step(ConnectCallText(id));
-  ConnectForCapture(plugin, id);
+  statuses.connect = ConnectForCapture(plugin, id);
   context.channel.Step(CaptureCallText(id));
-  CaptureSample(plugin, id);
+  statuses.capture = CaptureSample(plugin, id).status;
   context.channel.Step(CallText(FPX_DISCONNECT_NAME, id));
   plugin.FpxDisconnect(id);
   // Marked only after FpxDisconnect returned, so calls made during the disconnect still count as
   // prompts in the capture.
   recorder.MarkDisconnected();
+  return statuses;
 }
 
 }  // namespace
@@ -146,8 +168,15 @@
   if (found.plugin->FpxSetPromptSink == nullptr) return JudgePrompts(absent);
   // Never freed, because the plug-in may call the sink after this check returns.
   PromptRecorder& recorder = *new PromptRecorder;
-  ConnectCaptureDisconnect(*found.plugin, found.id, recorder, context);
+  const CaptureStatuses statuses = ConnectCaptureDisconnect(*found.plugin, found.id, recorder, context);
   context.channel.Step("waiting for prompts after the disconnect");
-  // The watch for late calls is kDisconnectBound scaled by the slow factor.
-  return JudgePrompts(recorder.AwaitLateCall(kDisconnectBound * context.options.slowFactor));
+  // The watch for late calls is kDisconnectBound scaled by the slow factor. It runs after a failed
+  // capture too, since a late prompt is a fault even then.
+  CheckVerdict verdict =
+      JudgePrompts(recorder.AwaitLateCall(kDisconnectBound * context.options.slowFactor));
+  // The skip replaces a pass, which would vouch for a capture that never succeeded; a fault is worse
+  // than a skip and stays.
+  const std::string noCapture = NoCaptureText(statuses, found.id);
+  if (!noCapture.empty()) verdict.Add(CheckResult::kSkip, noCapture);
+  return verdict;
 }
